When the link refuses what the MQTT panel's fields say, the reason appears only as a passing notice, while the refused text stays in the fields. Once the notice is gone, nothing in the panel says that those fields are not in force, and there is no control for going back to the settings that are. Keep the reason in the panel as long as refused text may still be in a field, next to a "Rétablir" button that puts the settings in force back, even in the field being edited. A refusal that leaves the fields matching the settings in force needs only the notice.

When `link_.apply(s)` returns a refusal, the present code shows it with `showNotice`, sets the switch back to the state in force and returns. It deliberately does not call `refresh`, so that the typed text stays in the fields to be corrected. That choice is good, but it leaves the panel in a state that it does not describe. `showNotice` keeps a message for four seconds unless told otherwise, and this call gives no duration.

After those four seconds the operator sees a form that looks valid but is not in force. The operator may not remember the previous value, and the panel offers no control that brings it back. Turning to another field does not help either: the link is given one whole settings value, probably gathered from all the fields, so a refused name left behind makes the next, unrelated change fail as well.

Take a show name in force of "salle-a" and a typed "salle a". The link accepts letters, digits and "-" in that name, so the space gets the text refused. Under the present lines the notice appears and fades, "salle a" stays in the field, and the operator has to retype "salle-a" from memory. Under the new lines a row stays below the key warning with "Non appliqué : " followed by the link's reason, and clicking "Rétablir" writes "salle-a" back.

One alternative is to call `refresh` on refusal, which would put every field without the focus back at once. I reject it because a long key or host with one wrong character would be lost, and the existing comment says that the text stays so that it can be corrected. Making the notice last longer is no better, since it would still vanish before the fields are right and it offers no action. A persistent reason with an explicit way back keeps the draft and leaves the decision to the operator.

The row needs to be reached from the constructor, from `applyFields` and from `refresh`. I want to keep this inside the source file, so the row and its label get object names, like the other widgets of the panel, and a small file-local function finds them through `findChild`. It sets the text and shows the row only when the reason is not empty. The lookup happens on a refusal, an accepted apply or a refresh, which is rare enough for its cost not to matter.

Not every refusal leaves a draft. Suppose the name in force is empty and the operator turns the switch on: the link probably refuses, but the fields hold exactly what is in force. After the switch is set back there is nothing to revert, and a "Rétablir" button would do nothing. I therefore set `s.enabled` to the state in force and compare `s` with `link_.settings()` through the equality that `Settings` already has. If they are equal, the row is hidden and only the notice speaks, as today. If a port of 1883 is in force and `s.port` is 0, they differ and the row appears.

The revert itself has a trap. `refresh` leaves a focused field alone, and the refused text is often in the focused field, because Enter applies without moving the focus. Calling `refresh` alone would then leave the very text that the operator wants to drop. Clearing the focus first solves that, but leaving a line edit emits `editingFinished`, which would submit the refused text again and bring up a second notice. I block each field's signals while its focus is cleared, then call `refresh`. This reuses the existing mapping from settings to widgets instead of writing it a second time.

For a similar reason the button takes focus by Tab only. With the default policy on most platforms, pressing it would move the focus out of the field and submit the draft before the click arrives. With `Qt::TabFocus` the button does not take the focus on a press, and keyboard users can still reach it. If a surrounding widget takes the focus on that press, the draft is submitted once more, and if it is refused again the row stays and the click still reverts it.

The row also has to disappear on its own. A status change runs `refresh`, which already overwrites unfocused fields with the settings in force, so a reason left on screen would then describe text that no longer exists. I let the `set` lambda record whether a focused field still differs, and `refresh` hides the row when none does. It never shows the row, because a difference during a status change may be ordinary typing that has not been submitted yet.

That rule is slightly cautious. If the refused field has been restored while the operator is typing in another one, the row stays until that other field is applied or a later refresh finds no difference. I accept this, since the alternative is to remember which field was refused, and the link returns only a text.

An accepted apply hides the row explicitly before `refresh` instead of relying on that check. With Enter, the focus stays in the field, and its text may be " broker.local " while the accepted host is "broker.local", since blanks are probably trimmed when the fields are gathered. `refresh` would count this as a remaining difference and keep an outdated reason under settings that have just been accepted.

A test should submit an invalid show name and check that "mqttRefusalRow" is not hidden, that "mqttRefusal" contains the reason and that the field keeps its text. It should then click "mqttRevertButton" and check that the name in force is back and the row hidden, once with the field focused and once without, and that the link's settings are unchanged. Further cases are a corrected name that is accepted, which hides the row, and a refused switch with untouched fields, which never shows it. The focused cases need an active window, because `hasFocus` is false otherwise.

@@ -4,6 +4,8 @@
  * hand it to the link, and refresh then writes the link's settings back into the widgets. The
  * link's own status changes also lead to refresh, so the panel follows changes that did not start
  * here. The link holds the settings in force, and the widgets are a draft until it accepts them.
+ * When it refuses a draft, the reason stays in the panel beside a button that drops the draft and
+ * puts the settings in force back into the widgets.
  * Replacing the key and turning its check off pass through a confirmation first.
  */
 #include "console/configuration/mqtt_controls.h"
@@ -45,6 +47,14 @@
     f->setObjectName(QString::fromLatin1(name));
     f->setAccessibleName(accessible);
     return f;
+}
+
+// Shows in the panel why the link refused the fields, or hides the row when the reason is empty.
+// The row and its label are looked up by the object names that the constructor gives them, so both
+// must exist before the first call.
+void showRefusal(const QWidget* panel, const QString& reason) {
+    panel->findChild<QLabel*>(QStringLiteral("mqttRefusal"))->setText(reason);
+    panel->findChild<QWidget*>(QStringLiteral("mqttRefusalRow"))->setVisible(!reason.isEmpty());
 }
 }  // namespace
 
@@ -119,6 +129,23 @@
     keyWarning_->setObjectName(QStringLiteral("mqttKeyWarning"));
     followTextColor(keyWarning_, [](const ThemeColors& c) { return c.danger; });
     layout->addWidget(keyWarning_);
+    // The notice of a refusal soon fades while the refused text stays in the fields. This row keeps
+    // the reason in sight, with a way back to the settings in force.
+    auto* refusalRow = new QWidget(this);
+    refusalRow->setObjectName(QStringLiteral("mqttRefusalRow"));
+    auto* refusalLayout = new QHBoxLayout(refusalRow);
+    refusalLayout->setContentsMargins(0, 0, 0, 0);
+    auto* refusalText = plainText(QString(), refusalRow);
+    refusalText->setObjectName(QStringLiteral("mqttRefusal"));
+    followTextColor(refusalText, [](const ThemeColors& c) { return c.errorText; });
+    refusalLayout->addWidget(refusalText, 1);
+    auto* revert = iconButton(QStringLiteral("Rétablir"), MaterialIcon::clear, refusalRow, "mqttRevertButton");
+    revert->setToolTip(QStringLiteral("Remettre dans les champs les réglages en service"));
+    // Reached with Tab but not focused by a click: taking the focus from the field being edited
+    // would submit its refused text again before the click arrives.
+    revert->setFocusPolicy(Qt::TabFocus);
+    refusalLayout->addWidget(revert);
+    layout->addWidget(refusalRow);
     status_ = plainText(QString(), this, true);
     status_->setObjectName(QStringLiteral("mqttStatus"));
     layout->addWidget(status_);
@@ -194,6 +221,15 @@
             tls_->setChecked(true);
             applyFields(link_.settings().enabled);
         }
+    });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // refresh leaves a focused field alone, so the focus is cleared first. Losing it emits
+        // editingFinished, which would submit the refused text once more: hence the blocker.
+        for (QLineEdit* f : {host_, port_, caFile_, user_, password_, show_, key_}) {
+            const QSignalBlocker quiet(f);
+            if (f->hasFocus()) f->clearFocus();
+        }
+        refresh();
     });
     connect(&link_, &MqttLink::statusChanged, this, &MqttControls::refresh);
     connect(&link_, &MqttLink::fileRefused, this,
@@ -226,8 +262,16 @@
     if (const auto refusal = link_.apply(s)) {
         showNotice(this, *refusal, NoticeKind::error);
         enabled_->setValue(link_.settings().enabled);
+        // The switch is already back, so it does not count as a draft. When the fields match the
+        // settings in force there is nothing to revert, and the notice is enough.
+        s.enabled = link_.settings().enabled;
+        const bool draft = !(s == link_.settings());
+        showRefusal(this, draft ? QStringLiteral("Non appliqué : ") + *refusal : QString());
         return;
     }
+    // Hidden here rather than left to refresh: a field that keeps the focus may still differ from
+    // the accepted settings by the blanks around its text.
+    showRefusal(this, QString());
     refresh();
 }
 
@@ -236,11 +280,16 @@
 void MqttControls::refresh() {
     const MqttLink::Settings& s = link_.settings();
     enabled_->setValue(s.enabled);
-    auto set = [](QLineEdit* f, const QString& text) {
+    bool draftLeft = false;
+    auto set = [&draftLeft](QLineEdit* f, const QString& text) {
         // A focused field is left alone so that a status change does not wipe out what is being
         // typed. Equal text is skipped because setText would move the cursor and clear the undo
         // history.
-        if (!f->hasFocus() && f->text() != text) f->setText(text);
+        if (f->text() == text) return;
+        if (f->hasFocus())
+            draftLeft = true;
+        else
+            f->setText(text);
     };
     set(host_, s.host);
     set(port_, QString::number(s.port));
@@ -249,6 +298,9 @@
     set(password_, s.password);
     set(show_, s.show);
     set(key_, s.showKey);
+    // Once no field differs, an earlier refusal is about text that is gone. The row is never shown
+    // from here: a difference may be typing that has not been submitted yet.
+    if (!draftLeft) showRefusal(this, QString());
     if (checkKey_->isChecked() != s.checkKey) {
         const QSignalBlocker quiet(checkKey_);
         checkKey_->setChecked(s.checkKey);
